The FileManager tests check refused and failed calls too narrowly. After such a call they look only at a few named paths, so a stray file left beside them would go unnoticed. Creation is tried on a file and on two kinds of link, but not on a folder, a link to a folder or a link that loops. Destinations without a usable parent folder, and existence checks on entries that cannot be examined, have no cases. Please cover these, and check the whole folder's content after refusals, failed writes and successful creation, because silent leftovers or overwrites cost users data.

FileManager promises that creation never replaces anything, never follows a link at the destination, and removes its own file when the content cannot be written in full. These are promises about a folder, but the tests mostly check them through single paths. In the unreadable source case, for example, the only check on the folder is that `copy` does not exist.

That leaves a concrete gap. Suppose `copyItem` created a helper file named `copy.tmp` next to the destination and forgot it when the source turned out to be a folder. The present check asks whether `copy` exists, gets false and passes. If the test compares the complete content of the folder instead, it expects one entry, `a-folder`, finds two, and fails with both names in the message.

The same weakness applies to the size limit case. It checks that `copy` and `written` are absent and that `bystander` still reads `unrelated`. It does not check that the source file survived, nor that nothing else appeared. A failed write is when cleanup code runs, so it is also when removing the wrong file or leaving an extra one is most likely.

I therefore want one helper that describes the whole temporary folder as a value. `snapshot` walks the folder recursively and returns a map from relative path to a short text: a link with its target, the word folder, or a file with its bytes. Two such maps can be compared with `==`, and for small folders `EXPECT_EQ` prints both sides, which tells the reader which entry differs.

Links need care in that helper. It asks `is_symlink` before `is_directory`, because the latter follows the link and would describe a link to a folder as a folder. The recursive iterator does not descend through directory links by default, so a link that points to itself cannot trap it. A dangling link is described by its target text, and nothing tries to open it.

An alternative is to add more `fs::exists` checks for names that might be left behind. I reject it because a test would have to guess the name of the leftover. Counting directory entries is another option, and it is shorter, but a count stays the same when one file is deleted and another appears, and it says nothing about content. The map covers both cases for little more code.

The second gap is the kind of entry at the destination. The creation test loops over `existing`, `dangling` and `link`. A folder, a link to a folder and a self-referencing link are existing entries too, and the comment at the top of the tests says that any existing entry gives `EEXIST`. On Linux, exclusive creation reports `EEXIST` for all three, since it does not follow the final link and checks for existence before it considers the type. I put a file inside the folder so that the comparison would also show damage below the top level.

Comparing inside the loop, under the `SCOPED_TRACE` for the name, matters. If the comparison came only once at the end, a failure would not say which destination caused it. I also add a copy of `existing` onto itself. An implementation that truncated its destination would leave that file empty, so both the `EEXIST` result and the unchanged bytes are worth pinning.

Existence needs its own cases, because `fileExists` and creation deliberately disagree about some links. The header says that an entry that cannot be examined counts as absent. For a link named `loop` that points to itself, the lookup fails with `ELOOP`, and for a path below a regular file it fails with `ENOTDIR`. The present existence checks end with a missing name, `absent`, which is the plain `ENOENT` situation. An implementation built on the throwing form of `fs::exists` would pass that check and still throw on `loop`, so a separate test expects false for the loop, for the path below the file and for a link to such a path.

Destinations whose parent folder is unusable are the remaining refusals. With a parent called `missing`, or a dangling link to it, the operating system gives `ENOENT`; when the parent is the regular file `source`, it gives `ENOTDIR`. Both `writeWithoutOverwriting` and `copyItem` should pass that value on. The implementation probably does so simply because it opens the destination and reports the errno, as the existing expectations for other codes suggest. The folder comparison afterwards shows that no parent was created along the way, neither directly nor through the dangling link.

Successful creation deserves the same view of the folder. After the two writes and the copy, it should hold the source and the three new files, with the right bytes, and nothing else. The separate content checks stay, since they point at a single file when something goes wrong. The file there is over 200,000 bytes, so I compare the maps with `EXPECT_TRUE` to keep a failure from printing several copies of it. The size limit case gets the same treatment for its 10,000-byte source.

In the size limit case I also want to use the two names again from the test process, which does not have the child's limit. If a failed call left even an empty file called `written`, the next attempt would be refused with `EEXIST`, and that is the consequence a user would meet when saving again after freeing space. With the names free, both calls give 0 and the content reads back complete.

One limit of the approach should be clear. The map holds no modes, inodes or timestamps, so a file deleted and recreated with identical bytes would compare equal. I accept this, because the mode of new files is already checked through `stat`, and inode numbers would make failure messages noisier for little gain. The helper's comment therefore speaks only of entries appearing, vanishing or changing content.

What these tests should pin down is the outcome and not the mechanism. They expect an errno value and a folder state, so FileManager remains free to change its buffer or its order of system calls. No existing expectation is dropped or relaxed, and the only new include is `<map>`. The opening comment grows to mention the missing parent and the folder as a whole, so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks FileManager against a temporary folder. Existence follows symlinks. Exclusive creation
  * and copying fail with EEXIST on any existing entry, dangling links included, and never write
  * through a link. Written and copied files keep every byte and get the umask-derived mode. A bad
- * source creates nothing. The file size limit yields an error instead of a killed process.
+ * source or a missing parent folder creates nothing, and a refused call leaves the whole folder as
+ * it was. The file size limit yields an error instead of a killed process.
  * Failures arrive as PlatformError carrying an errno value, which errorCode turns into a plain int
  * for comparison.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/FileManager.h"
 #include "shared/errors/PlatformError.h"
@@ -50,6 +52,27 @@
     // Deterministic byte pattern; index 0 already gives a NUL.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
     return bytes;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below the folder, by relative path, with what it is: a link and its target, a
+// folder, or a file and its bytes. Links are described, never followed. Equal snapshots mean that
+// no entry appeared, vanished or changed its content in between.
+Snapshot snapshot(const TemporaryFolder& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string& what = entries[entry.path().lexically_relative(folder.path()).string()];
+        // Asked first: is_directory would follow a link to a folder.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + readFile(entry.path());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -70,6 +93,20 @@
     EXPECT_FALSE(fm.fileExists(folder / "absent"));
 }
 
+TEST(FileManager, AnEntryThatCannotBeExaminedCountsAsAbsent) {
+    TemporaryFolder folder;
+    PlainManager plain;
+    const FileManager& fm = plain.fm;
+    writeFile(folder / "file", "x");
+    fs::create_symlink(folder / "loop", folder / "loop");
+    fs::create_symlink(folder / "file" / "below", folder / "link-below-file");
+    // Looking these up fails with ELOOP or ENOTDIR instead of ENOENT; the answer is still a plain
+    // no, not an exception.
+    EXPECT_FALSE(fm.fileExists(folder / "loop"));
+    EXPECT_FALSE(fm.fileExists(folder / "file" / "below"));
+    EXPECT_FALSE(fm.fileExists(folder / "link-below-file"));
+}
+
 TEST(FileManager, NewFilesNeverReplaceOrFollowWhatIsThere) {
     TemporaryFolder folder;
     PlainManager plain;
@@ -78,14 +115,23 @@
     writeFile(folder / "source", "template");
     fs::create_symlink(folder / "target", folder / "dangling");
     fs::create_symlink(folder / "existing", folder / "link");
-
-    for (const char* name : {"existing", "dangling", "link"}) {
+    fs::create_directory(folder / "folder");
+    writeFile(folder / "folder" / "inside", "keep me too");
+    fs::create_directory_symlink(folder / "folder", folder / "link-to-folder");
+    fs::create_symlink(folder / "loop", folder / "loop");
+    const Snapshot before = snapshot(folder);
+
+    for (const char* name : {"existing", "dangling", "link", "folder", "link-to-folder", "loop"}) {
         SCOPED_TRACE(name);
         // A dangling link counts as existing for creation: the call must not create the link's
         // target instead.
         EXPECT_EQ(errorCode([&] { fm.writeWithoutOverwriting("new", folder / name); }), EEXIST);
         EXPECT_EQ(errorCode([&] { fm.copyItem(folder / "source", folder / name); }), EEXIST);
-    }
+        EXPECT_EQ(snapshot(folder), before);
+    }
+    // A file is in the way of its own copy too, and must not be emptied by the attempt.
+    EXPECT_EQ(errorCode([&] { fm.copyItem(folder / "existing", folder / "existing"); }), EEXIST);
+    EXPECT_EQ(snapshot(folder), before);
     EXPECT_EQ(readFile(folder / "existing"), "keep me");
     // symlink_status on the target confirms that nothing at all was made there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "target")));
@@ -113,6 +159,13 @@
     EXPECT_EQ(readFile(folder / "written.bin"), bytes);
     EXPECT_EQ(readFile(folder / "copied.bin"), bytes);
     EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
+    // The source is intact and nothing else was left beside the new files. EXPECT_TRUE keeps a
+    // failure from printing the large contents.
+    const Snapshot expected{{"source.bin", "file: " + bytes},
+                            {"written.bin", "file: " + bytes},
+                            {"copied.bin", "file: " + bytes},
+                            {"empty", "file: "}};
+    EXPECT_TRUE(snapshot(folder) == expected);
     for (const char* name : {"written.bin", "copied.bin", "empty"}) {
         struct stat st {};
         ASSERT_EQ(::stat((folder / name).c_str(), &st), 0);
@@ -131,6 +184,29 @@
     EXPECT_EQ(errorCode([&] { fm.copyItem(folder / "missing", folder / "copy"); }), ENOENT);
     EXPECT_EQ(errorCode([&] { fm.copyItem(folder / "a-folder", folder / "copy"); }), EINVAL);
     EXPECT_FALSE(fs::exists(folder / "copy"));
+    // Nor is anything left under another name.
+    const Snapshot expected{{"a-folder", "folder"}};
+    EXPECT_EQ(snapshot(folder), expected);
+}
+
+TEST(FileManager, AMissingParentFolderIsReportedAndNotMade) {
+    TemporaryFolder folder;
+    PlainManager plain;
+    const FileManager& fm = plain.fm;
+    writeFile(folder / "source", "template");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    const Snapshot before = snapshot(folder);
+
+    // The last parent exists but is a regular file, which the system reports differently.
+    const std::pair<const char*, int> cases[] = {
+        {"missing", ENOENT}, {"dangling", ENOENT}, {"source", ENOTDIR}};
+    for (const auto& [parent, code] : cases) {
+        SCOPED_TRACE(parent);
+        const fs::path destination = folder / parent / "new";
+        EXPECT_EQ(errorCode([&] { fm.writeWithoutOverwriting("new", destination); }), code);
+        EXPECT_EQ(errorCode([&] { fm.copyItem(folder / "source", destination); }), code);
+        EXPECT_EQ(snapshot(folder), before);
+    }
 }
 
 TEST(FileManager, WritesPastTheSizeLimitFailAndLeaveNothing) {
@@ -168,4 +244,16 @@
     EXPECT_FALSE(fs::exists(folder / "copy"));
     EXPECT_FALSE(fs::exists(folder / "written"));
     EXPECT_EQ(readFile(folder / "bystander"), "unrelated");
-}
+    const Snapshot expected{{"source.bin", "file: " + binaryContent(10'000)},
+                            {"bystander", "file: unrelated"}};
+    EXPECT_TRUE(snapshot(folder) == expected);
+
+    // Both names are free again, so a second attempt without the limit succeeds.
+    PlainManager plain;
+    const FileManager& fm = plain.fm;
+    EXPECT_EQ(errorCode([&] { fm.copyItem(folder / "source.bin", folder / "copy"); }), 0);
+    EXPECT_EQ(
+        errorCode([&] { fm.writeWithoutOverwriting(binaryContent(5000), folder / "written"); }), 0);
+    EXPECT_TRUE(readFile(folder / "copy") == binaryContent(10'000));
+    EXPECT_TRUE(readFile(folder / "written") == binaryContent(5000));
+}
